A ramp ride that starts while the course gate is swinging open or standing open is ignored until the gate has shut, so the gate closes in front of that rider. Such a ride should keep the gate open for a full open period from its start and play the trigger sound, because riders often follow each other closely.

In updateCourseGateOpening the only trigger for closing is the timer. Each unpaused update subtracts 1 from open_timer, and when the result is 0 the closing sound plays and the task moves to updateCourseGateClosing. The trigger bit in race::flow_result_word is not read in this state, so a second ride leaves the bit set until the waiting state takes it. The comment at the top of the file says as much: the gate opens again on its first waiting frame, which is too late for the rider who set the bit.

I let the opening state take the trigger itself. It clears the bit, leaves the rest of the word alone, and puts gate_open_frames in the timer in place of the decremented value. That gives the second ride the same 45 updates the first one gets from the waiting state. I play gate_sound_trigger because a trigger has been taken, but not gate_sound_opening, since no new swing begins. Reversing a gate that is already closing is another possibility, but it would need its own handling of the swing and sounds, so a ride that starts during closing still waits for the first waiting frame.

Suppose open_timer holds 10 when the second trigger arrives. Today the update stores 9 and the gate starts to close on the tenth update, counting this one; now it stores 45. The tightest case is open_timer at 1: today the update reaches 0 and closes the gate with the bit still set, while now the restart happens before the comparison with 0, so the gate stays open. The swing step is independent of the timer, so a trigger during the swing does not disturb the angle. While the race is paused the bit stays untouched.

The function now deliberately differs from the game's own behaviour, so it has to be marked GAME_FUNC_ALTERED, which keeps hook regeneration from rebuilding it. The comment in the waiting state about who sets the timer also needs correcting. A test should pin down the restart at timer 1, the cleared bit with its neighbouring bits intact, and the unchanged countdown without a trigger. I assume a ride raises the bit once, at its start; if it were raised on every frame of the ride, the gate would stay open throughout, so that still has to be checked.

@@ -1,7 +1,8 @@
 // The course gate. The wait, opening and closing states queue the draw on
 // every frame, paused or not, and do nothing else while the race is paused.
-// The trigger bit is cleared when the gate takes it, so a ride that starts
-// while the gate is moving opens it again on its first waiting frame.
+// The trigger bit is cleared when the gate takes it. A ride that starts before
+// the gate begins to close restarts its open time; one that starts while the
+// gate is closing opens it again on its first waiting frame.
 #include "game/courses/course_gate.hpp"
 
 #include "game/audio/sound_manager.hpp"
@@ -170,7 +171,10 @@
 // The swing and the timer run side by side, so the timer covers the opening movement as well as
 // the time the gate stands open. A shorter gate_open_frames could start the closing before the
 // open angle is reached.
-GAME_FUNC(0x8006C51C, updateCourseGateOpening) {
+//
+// Altered: takes a new trigger and restarts the timer (the game left the bit for the waiting
+// state, so the gate shut in front of the second rider).
+GAME_FUNC_ALTERED(0x8006C51C, updateCourseGateOpening) {
     auto [task] = recomp::args<GameAddr>(rdram, ctx);
     if (!race::paused(rdram)) {
         const int16_t angle = recomp::get(rdram, task, task_fields::swing_angle);
@@ -178,7 +182,14 @@
         // for the swing to stop there.
         if (angle != gate_open_angle)
             recomp::set(rdram, task, task_fields::swing_angle, (int16_t)(angle - gate_opening_step));
-        const int16_t timer = (int16_t)(recomp::get(rdram, task, task_fields::open_timer) - 1);
+        int16_t timer = (int16_t)(recomp::get(rdram, task, task_fields::open_timer) - 1);
+        const uint32_t word = recomp::get(rdram, race::flow_result_word);
+        if ((word & race::flow_gate_trigger) != 0) {
+            // Comes before the test for 0, so a trigger on the last open update still counts.
+            recomp::set(rdram, race::flow_result_word, word & ~race::flow_gate_trigger);
+            timer = gate_open_frames;
+            play(rdram, ctx, gate_sound_trigger);
+        }
         recomp::set(rdram, task, task_fields::open_timer, timer);
         // With the timer set to N, the Nth unpaused update brings it to 0 and starts the closing.
         // A timer that began at 0 would go to -1 and miss this test.
@@ -197,8 +208,8 @@
     if (!race::paused(rdram)) {
         const uint32_t word = recomp::get(rdram, race::flow_result_word);
         if ((word & race::flow_gate_trigger) != 0) {
-            // The opening state counts this down without setting it, so it must be filled here,
-            // before that state runs.
+            // The opening state counts this down and refills it only for a further trigger, so it
+            // must be filled here, before that state runs.
             recomp::set(rdram, task, task_fields::open_timer, gate_open_frames);
             // Clears the trigger bit and keeps the rest of the word, which carries other flow
             // results. A bit left set would open the gate again as soon as it had closed.
